A floating panel view picks its place when it is shown, for the natural height of its content. When a long list is then cut down with `SetHeight`, only the size changes. A drop-down that had to move up the screen to fit therefore stays up there, away from the item that opened it, and one that is made taller can run past the bottom of the screen. After a height change, the window should again sit at the point it was shown at: below it when there is room, otherwise above the bar it belongs to, and in any case on the screen as far as its height allows.

`SetHeight` in the floating view calls `f->resize(f->width(), std::max(1, Height))`. A resize keeps the top left corner, so the top of the window stays wherever `ShowAt` led to. That is right only if the position chosen for the old height also suits the new one.

For a long list it often does not. `THtFloatWindow` is documented as placing its window beside a screen point within that point's screen, so a list taller than the space below the point is probably moved up, in the extreme to the top of the screen. The interface describes `SetHeight` as the call for exactly such a long list. Shrinking the window from its bottom edge then leaves it hanging where the tall version needed to start.

Take a screen whose available area is 800 pixels high, a drop-down shown at Y 400 and a list 1500 pixels high, which I assume ends up with its top at 0. `SetHeight(300)` now leaves it covering rows 0 to 299, so it ends 100 pixels above the point it was opened at. With the new logic the candidate top is the larger of 0 and 400, and 400 + 300 is 700, which fits in 800. The window covers rows 400 to 699, directly at the point.

Now put the same list at Y 700, opened from a bar whose document starts at Y 670. Below the point the window would end at 1000, past the 800 available, so that side is rejected. Above the bar it starts at 670 - 300 = 370, which is on the screen, and the window covers rows 370 to 669. The present code again leaves it at rows 0 to 299, far from the bar. The opposite case improves too: a window with its top at 600 that is set to 300 pixels now reaches 900 and loses its lower part, while the new logic moves it above the bar or back onto the screen.

To decide this, the view has to remember the requested Y, because the form's geometry only tells where the window ended up. I store it in `ShowAt`, right after `Release()`. `THtFloatWindow` does have a public `AnchorPoint`, but its header does not say whether it holds the raw point or an adjusted one, so a value the view records itself is safer. Calling `UpdateBounds` on the float window again is the other obvious route. However, it takes a mode and a cursor flag and presumably works from the content's height, which is the very height `SetHeight` is meant to override.

For the upper side, the point alone is not enough. A drop-down's point is most likely at the lower edge of its item, so a window ending there would cover the item and its bar. I therefore ask the parent item's panel for its view and convert the document's origin with `ToScreen`, which gives the top of the bar on the screen. This goes through the view interface, so it works for docked and floating bars alike. A panel without a parent item, or one whose parent view is hidden, uses the point itself, and the smaller of the two values is taken so that a bar lying lower than the point cannot push the window over it.

If neither side has room, the window ends at the lower edge of the available area, but its top never goes above the upper edge. It may then cover its bar, which I accept, because a list that is partly off the screen is worse. If the requested height exceeds the screen, the top is at the upper edge and the bottom still overflows, since the caller asked for that height and I do not want to change it silently.

The ordinary case must not move. When the window already starts at or below the point and the new height fits, the larger of the current top and the stored Y is the current top, so any small offset the float window applied is kept. The left edge and the width come from the form's current geometry and are passed back as they are, and the minimum height of 1 stays. I look up the screen at the centre of the form rather than using the primary one, so a second monitor is judged by its own area. If no screen is found there, the top is left alone.

Callers need no change, because `SetHeight` keeps its signature and the form still gets the requested height. What they can notice is that the vertical part of the window's position may differ afterwards. On window systems that ignore client positions, such as Wayland, probably only the size takes effect, as today.

A test should open a drop-down low on the screen with a list taller than the screen, call `SetHeight` through the view, and check that the form ends no lower than the top of the bar's document. A second one should use a point with enough room below and expect the top at that point. A third should shrink a window that already fits and expect its top, left and width unchanged. Checking that the height equals the requested value in each of them guards the part that already works.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QScreen>
 #include <QWidget>
 
 #include "document/htmldraw_document.h"
@@ -64,6 +65,7 @@
 
   void ShowAt(int32_t X, int32_t Y, const WString& Html, int32_t Width, int32_t Ppi) override {
     Release();
+    ShownY = Y;
     Window = new THtFloatWindow(static_cast<QWidget*>(Panel.Owner ? Panel.Owner : Owner));
     Window->DropShadow = Panel.DropShadow;
     Window->AllowPanelFocus = false;  // the editor keeps the keyboard focus
@@ -118,12 +120,42 @@
   void Repaint() override {
     if (THtPanel* p = Window ? Window->Panel() : nullptr) p->InvalidatePanel();
   }
+  // The window was placed for the natural height of its content; at another
+  // height it is placed again, so that it stays at the point it was shown at.
   void SetHeight(int32_t Height) override {
-    if (THtFloatForm* f = Window ? Window->Form() : nullptr) f->resize(f->width(), std::max(1, Height));
+    THtFloatForm* f = Window ? Window->Form() : nullptr;
+    if (!f) return;
+    const QRect g = f->geometry();
+    const int32_t h = std::max(1, Height);
+    f->setGeometry(g.left(), TopForHeight(g, h), g.width(), h);
   }
   THtFloatWindow* GetWindow() const { return Window; }
 
  private:
+  // The screen row a window above the point has to end at: the top of the
+  // bar whose item opened this panel, else the point itself.
+  int32_t UpperLimit() const {
+    if (!Panel.ParentItem) return ShownY;
+    const IHtContextPanelView* bar = Panel.ParentItem->Panel->GetView();
+    if (!bar || !bar->IsVisible()) return ShownY;
+    const TPoint top = bar->ToScreen(TPoint{0, 0});
+    return std::min<int32_t>(ShownY, top.Y);
+  }
+  // The top of the window, now at Frame, once it is Height pixels high:
+  // below the point when it fits there, else above the bar, else as low as
+  // the screen allows.
+  int32_t TopForHeight(const QRect& Frame, int32_t Height) const {
+    const QScreen* screen = QApplication::screenAt(Frame.center());
+    if (!screen) return Frame.top();
+    const QRect area = screen->availableGeometry();
+    const int32_t areaEnd = area.top() + area.height();
+    // A window that already starts at or below the point keeps its top.
+    const int32_t below = std::max<int32_t>(Frame.top(), ShownY);
+    if (below + Height <= areaEnd) return below;
+    const int32_t above = UpperLimit() - Height;
+    if (above >= area.top()) return above;
+    return std::max<int32_t>(area.top(), areaEnd - Height);
+  }
   // Hidden at once and freed once the events in progress are over (the
   // panel may hide from inside its own click).
   void Release() {
@@ -136,6 +168,7 @@
   THtEditContextPanel& Panel;
   QWidget* Owner;
   QPointer<THtFloatWindow> Window;
+  int32_t ShownY = 0;  // the screen Y the last ShowAt asked for
   std::shared_ptr<bool> Alive = std::make_shared<bool>(true);
 };
 
